The completeness check over the generated levels only needs to know how many records bear a given name, yet it gets that by copying a level's records into a map of vectors. It then asks in two ways, one of which inserts the name it looks up. Make these checks state the count they mean, with the same expectations, so that later checks can be added safely.

`Names` builds a `std::map<std::string, std::vector<kelvo::CourseRecord>>` for a level, copying each record with its pose, optional camera and sub-data. The test that uses it reads nothing from those copies: it takes `.size()` for "Tee", "CupEnd", "CourseCameraPivot" and "OBFloor", and key presence for "TreasureBox" and the obstacle kinds. So the structure holds far more than the question asks, and the reader has to work out that only a number matters.

The larger awkwardness is that the two ways of asking interfere with each other. `names["OBFloor"]` on a level without that record inserts an empty vector, so its size is 0, but a later `names.count("OBFloor")` gives 1. The comment on `Names` even presents the insertion as a convenience. No present check goes wrong because of it: the four lookups with `[]` sit in `ASSERT_EQ` against `1u`, so a missing name ends the test before any later `count` could be misled. But a later check written with `[]` inside an `EXPECT_EQ` would quietly change what the presence checks after it see.

I replace the map with `CountNamed`, which counts matching records in `l.records` using `std::ranges::count` and a projection onto `CourseRecord::name`. Switching to a `std::map<std::string, int>` would drop the copies, but it would keep the inserting `[]` and the second meaning of `count`, so the trap would stay. Counting on demand walks the records once per question instead of building a map once per level. That is more passes but no copies of records or names, and I expect a level's record list to be short enough for this not to matter. Ranges are safe to use here, since the course record header already relies on C++20 through `std::span` and defaulted comparisons.

For a record list named "Tee", "CupEnd", "Tee", the present lines give `names["Tee"].size()` as 2 and the new call gives 2, so a duplicate tee still fails the assertion. For "OBFloor" on the same list, both give 0 at first, but asking the map again through `count` gives 1, while `CountNamed` gives 0 however often it is asked. Matching stays exact and case-sensitive, because the `std::string` name is compared with a `std::string_view`. The `const char*` in `o.kind` converts to that view without trouble.

The helper returns `int`, so the expected values lose their `u` suffix, and the cast keeps the signed difference type of the algorithm out of the assertions. The expectations themselves stay as strict as before: exactly one of each fixed record, a treasure box exactly on treasure levels, and no obstacle kind before its first level. The only other need is `<algorithm>`, which I include explicitly. No new test case is called for, because the same checks exercise the helper with counts of one and zero.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -66,12 +67,9 @@
   }
 }
 
-// Groups the records by name, keeping duplicates, so that a caller can check how many of each a
-// level has. Looking up an absent name with [] yields an empty vector, hence size 0.
-std::map<std::string, std::vector<kelvo::CourseRecord>> Names(const lg::Level& l) {
-  std::map<std::string, std::vector<kelvo::CourseRecord>> m;
-  for (const auto& r : l.records) m[r.name].push_back(r);
-  return m;
+// How many of the level's records bear exactly this name; 0 when none does.
+int CountNamed(const lg::Level& l, std::string_view name) {
+  return static_cast<int>(std::ranges::count(l.records, name, &kelvo::CourseRecord::name));
 }
 
 TEST(LevelGen, DeterministicAndNeighboursDiffer) {
@@ -93,12 +91,11 @@
   std::set<std::string> missing;
   for (int n = 1; n <= 1000; ++n) {
     const lg::Level l = Shipped(n);
-    auto names = Names(l);
-    ASSERT_EQ(names["Tee"].size(), 1u) << n;
-    ASSERT_EQ(names["CupEnd"].size(), 1u) << n;
-    ASSERT_EQ(names["CourseCameraPivot"].size(), 1u) << n;
-    ASSERT_EQ(names["OBFloor"].size(), 1u) << n;
-    EXPECT_EQ(names.count("TreasureBox") > 0, lg::IsTreasureLevel(n)) << n;
+    ASSERT_EQ(CountNamed(l, "Tee"), 1) << n;
+    ASSERT_EQ(CountNamed(l, "CupEnd"), 1) << n;
+    ASSERT_EQ(CountNamed(l, "CourseCameraPivot"), 1) << n;
+    ASSERT_EQ(CountNamed(l, "OBFloor"), 1) << n;
+    EXPECT_EQ(CountNamed(l, "TreasureBox") > 0, lg::IsTreasureLevel(n)) << n;
     EXPECT_EQ(l.star3, kStar3Ary[n - 1]);
     // A hole with a three-star count of 3 may have at most two turns, and one with a count of 1
     // none.
@@ -111,7 +108,7 @@
     // No obstacle kind before its first level.
     for (const auto& o : lg::kObstacleIntro)
       if (n < o.firstLevel) {
-        EXPECT_EQ(names.count(o.kind), 0u) << o.kind << " on level " << n;
+        EXPECT_EQ(CountNamed(l, o.kind), 0) << o.kind << " on level " << n;
       }
   }
   // The message is evaluated only when the expectation fails, so begin() is never dereferenced on
